Importing a channel list only works when the file is plain single-byte or UTF-8 text. Spreadsheets can also save a list as "Unicode text", which is UTF-16 with a byte order mark, and such a file goes to the import as raw bytes, so its column headings are not recognised. Import Channels... should accept UTF-16 files that carry the mark, in either byte order, and read them like the same list in UTF-8. If such a file ends inside a character or holds broken UTF-16, the user should get the usual read error saying so. Files without that mark must import as they do today.

`ImportChannels` fills `text` with `ReadWholeFile`, which returns the bytes of the file as they are on disk. The only failure it can report there is a file that cannot be opened or read. Nothing at this point looks at how the characters are encoded, so a UTF-16 file passes as a successful read.

The import that receives `text` takes a `std::string_view` and looks for a header line with commas or tabs. In UTF-16 every ASCII letter takes two bytes, one of them zero. The little-endian heading `Location` therefore starts with the bytes FF FE 4C 00 6F 00, while the import expects 4C 6F. The required columns are then not found, and the file is most likely refused as no channel list, although it is a correct one. This matters because the import already accepts tab-separated text for the sake of spreadsheets, and tab-separated UTF-16 is what a spreadsheet's Unicode text format produces.

I convert the text right after reading, before anything else uses it. The alternative is to teach the core import about encodings, but it works on `std::string_view` and the clipboard probably goes through it too, where the text is already UTF-8. Only a file brings a foreign encoding, and on the window side Qt already has a decoder. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so one path covers both orders. The result goes back through `ToStd`, which gives UTF-8.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong one would spoil a file that imports today. The mark is safe, because neither FF nor FE can occur anywhere in valid UTF-8. A UTF-8 file, with or without its own mark EF BB BF, fails both comparisons in `HasUtf16Mark` and reaches the import byte for byte as before. UTF-16 without a mark also behaves as it does now.

Damaged files need care, because the decoder does not help with them. If the data ends in half a character, a stateful decoder holds the odd byte back for a next block and reports no error, so the last row could silently lose its end. I therefore reject an odd byte count before decoding. Unpaired surrogates are a separate case: converting them to UTF-8 would replace them with a substitute character, so I check `isValidUtf16` on the decoded string and reject the file when it fails.

Two small inputs show the difference. The six bytes FF FE 4C 00 6F 00 reach the import today as six bytes including two zeros; afterwards they arrive as the two bytes `Lo`. If the last byte is missing, the five bytes are passed on today without complaint. Afterwards `Utf16ToUtf8` returns false, and `ReadChannelFileText` sets the error to "the UTF-16 text is cut short or damaged".

The existing error branch can stay as it is. It already shows the `lReadError` text, the path and `error`, and then returns, so a damaged file changes no channel. The new words are not translated, but they fill the place where the reason from `ReadWholeFile` appears, which is probably not translated either. Decoding keeps every line break, so line numbers in the import's notes still match the file. Export needs no change, since this concerns only what can be read.

Tests should import the same list as UTF-8, as little-endian and as big-endian UTF-16, and expect an identical image each time, with one case separated by tabs. Another test should cut one byte off a UTF-16 file and expect a single error box and an unchanged image, and one with an unpaired surrogate should give the same result. A UTF-8 file with its own mark is worth a case as well, to pin down that it is handed on unaltered.

@@ -1,8 +1,13 @@
 // File, Import Channels... and Export Channels...: the channel list as a file that spreadsheets
 // and other programming tools read and write. The list's format and the import's rules are the
-// core's (channel_csv.h); the file is written by the same atomic save as the data files.
+// core's (channel_csv.h); the file is written by the same atomic save as the data files. The
+// core reads UTF-8: a file that a spreadsheet saved as UTF-16 is converted here first.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/channels/channel_csv.h"
 #include "core/common/atomic_file.h"
@@ -17,6 +22,44 @@
 
 namespace rk {
 
+namespace {
+
+// Whether the bytes of a file begin with the byte order mark of UTF-16, in either byte order.
+// No UTF-8 text does: the bytes FE and FF never occur in it.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Turns UTF-16 text that begins with its mark into UTF-8 without one. False, with `text` as it
+// was, when the text ends inside a character or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string& text)
+{
+    // The decoder would keep an odd last byte back without reporting an error.
+    if (text.size() % 2 != 0)
+        return false;
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+    const QString decoded = decoder(bytes);
+    if (!decoded.isValidUtf16())
+        return false;
+    text = ToStd(decoded);
+    return true;
+}
+
+// Reads a channel list file as the text the core imports; false with the reason in `error`.
+bool ReadChannelFileText(const QString& path, std::string& text, std::string& error)
+{
+    if (!ReadWholeFile(ToStd(path), text, &error))
+        return false;
+    if (!HasUtf16Mark(text) || Utf16ToUtf8(text))
+        return true;
+    error = "the UTF-16 text is cut short or damaged";
+    return false;
+}
+
+}  // namespace
+
 void ChannelGridWindow::ImportChannels()
 {
     LeaveEditing();
@@ -24,7 +67,7 @@
     if (path.isEmpty())
         return;
     std::string text, error;
-    if (!ReadWholeFile(ToStd(path), text, &error)) {
+    if (!ReadChannelFileText(path, text, error)) {
         ShowError(HiddenLabelText(texts_, "lReadError") + QStringLiteral("\n") + path + QStringLiteral("\n") +
                   ToQ(error));
         return;
